encode_scan_line does two unrelated jobs in one body: it turns 640 colour numbers into bit planes, and it run-length encodes the result. The plane layout is hidden in a single index expression, and the run search carries state between iterations, so the last run needs its own write after the loop. The 0xC0 marker of a count byte is also a bare number in two places. Please restructure the encoder so that the plane conversion and the run encoding can each be read and checked separately. The encoded bytes and the returned length must stay exactly as they are.

encode_scan_line starts from a zeroed buffer of pcx_scan_line_size bytes. For each of the 640 pixels it tests four bits, and for each set bit it ORs a mask into line[plane * pcx_plane_line_size + x / 8]. It then walks the buffer with a current value and a count, and writes a run whenever the value changes or the count has reached longest_run. I find no wrong output in this. The trouble is that two separate parts of the format share one body and have to be understood together.

The plane half is awkward because it visits bytes in a different order from the one in which they are stored. One pixel touches four bytes that lie 80 apart, and a byte is complete only after eight passes of the outer loop. That is why the buffer must start at zero and why the store is an OR. To confirm that the leftmost pixel lands in the top bit, a reader has to combine the index, the shift 0x80 >> (x % 8) and the condition.

The run half has a different weakness. A run is written only when the byte after it turns out not to belong to it, so the last run of the line is still pending when the loop ends. The code handles this with a second put_run call after the loop, identical to the one inside. It is correct, but value and count must be primed from line[0] before the loop and reset after each write, and a later change to one call could easily miss the other.

I want the planes produced in storage order instead. A small helper, plane_byte, takes eight neighbouring pixels and a plane number, and shifts one bit per pixel into an integer, so the first pixel ends up in the top bit. split_planes then fills 80 bytes for plane 0, 80 for plane 1 and so on. Each byte is assigned exactly once, so the buffer in encode_scan_line no longer needs to be cleared first.

For the runs, I ask a direct question: how long is the run that begins at this position? run_length answers it by counting equal bytes up to the smaller of longest_run and the number of bytes left in the line. The encoder writes that run, advances by its length and stops at the end of the buffer. The last run is then like any other, and a single put_run call is enough. The std::min call needs the algorithm header.

An alternative is to drop the buffer and feed each plane byte straight into an object that remembers the pending run. That saves 320 bytes of stack, but it brings back the pending state and needs a closing call to flush it, which is the very awkwardness I want to remove. Another option is to encode each plane line separately, but that would change the output: the existing comment says that runs continue from one plane line into the next, and both the present loop and the new one treat the line as one sequence of 320 bytes.

put_run keeps its shape. It compares a lone byte with 0xC0 to decide whether the byte could pass for a count, and it adds the count to 0xC0 to form the count byte. These are the same fact about the format, so I give the number one name, count_tag, next to longest_run. The arithmetic does not change: a count of 63 still gives 0xFF. The eight pixels in a plane byte get a name as well, because both plane helpers depend on that number.

A line in which every pixel is 15 makes a good first example, since map_print_colour turns a black screen into exactly that. All 320 bytes are 0xFF. The present loop writes five runs of 63 and leaves 5 bytes for the call after the loop. The new loop finds runs of 63 at 0, 63, 126, 189 and 252, and then a run of 5 at 315, where the limit is the bytes left. Both give the pair 0xFF 0xFF five times followed by 0xC5 0xFF, which is 12 bytes.

The second example has colour 5 in the first pixel and 0 in the others. Planes 0 and 2 each begin with 0x80 and everything else is zero, so the sequence is 0x80, 159 zeros, 0x80 and 159 zeros. Since 0x80 is below 0xC0, it is written as one byte. The zeros become runs of 63, 63 and 33, that is 0xFF 0x00 0xFF 0x00 0xE1 0x00. Each half takes 7 bytes and the line takes 14, before and after. The zeros that close plane 0 join those of plane 1, so this line also exercises a run across a plane boundary.

Some edges need care. Colour numbers are meant to be 0 to 15, but the present test looks only at bits 0 to 3, so higher bits are ignored. Shifting by the plane number and masking with 1 ignores them in the same way. The width of 640 is a multiple of eight, so the last group of pixels ends exactly at the end of the input. run_length always returns at least 1 for a start inside the line, so the loop always advances. A line of lone bytes that are all 0xC0 or more still takes two bytes each, which is the 640 that pcx_encoded_line_limit allows.

The signature, the result and the written bytes are unchanged, so the capture code and the fuzz test that call encode_scan_line need nothing new. Tests should pin exact bytes rather than only a decoded picture, because a different split of runs can decode to the same line. The two examples above are worth having, along with a lone byte of 0xC0 or more and a run that reaches the last byte of the line. I expect no gain in speed worth claiming, since each pixel is still examined once per plane. The benefit is that each half of the format can be checked separately.

@@ -2,6 +2,7 @@
 // planes, run-length encoded) as capture writes it.
 #include "graph/pcx_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Red, green and blue of palette entries 0 to 15.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int longest_run = 63;
+constexpr int count_tag = 0xC0;  // the top two bits mark a count byte
+constexpr int pixels_per_byte = 8;
 
 void put_word(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);  // little-endian
@@ -23,14 +26,43 @@
 
 // Appends a run of `count` (1-63) bytes `value`; returns the bytes written.
 std::size_t put_run(std::uint8_t* out, std::uint8_t value, int count) {
-    bool needs_count = count > 1 || value >= 0xC0;  // a lone byte could pass for a count
+    bool needs_count = count > 1 || value >= count_tag;  // a lone byte could pass for a count
     if (!needs_count) {
         out[0] = value;
         return 1;
     }
-    out[0] = static_cast<std::uint8_t>(0xC0 + count);
+    out[0] = static_cast<std::uint8_t>(count_tag + count);
     out[1] = value;
     return 2;
+}
+
+// Bit `plane` of eight neighbouring pixels; the leftmost pixel is the top bit.
+std::uint8_t plane_byte(const std::uint8_t pixels[pixels_per_byte], int plane) {
+    int bits = 0;
+    for (int x = 0; x < pixels_per_byte; ++x) {
+        bits = (bits << 1) | ((pixels[x] >> plane) & 1);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Lays out the bit planes of a scan line one after another; plane p holds bit p
+// of each colour.
+void split_planes(const std::uint8_t colour[pcx_width],
+                  std::uint8_t line[pcx_scan_line_size]) {
+    for (int plane = 0; plane < pcx_plane_count; ++plane) {
+        std::uint8_t* plane_line = line + plane * pcx_plane_line_size;
+        for (int i = 0; i < pcx_plane_line_size; ++i) {
+            plane_line[i] = plane_byte(colour + i * pixels_per_byte, plane);
+        }
+    }
+}
+
+// The length of the run that begins at line[start], at most `longest_run`.
+int run_length(const std::uint8_t line[pcx_scan_line_size], int start) {
+    int limit = std::min(longest_run, pcx_scan_line_size - start);
+    int count = 1;
+    while (count < limit && line[start + count] == line[start]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -74,30 +106,16 @@
 
 std::size_t encode_scan_line(const std::uint8_t colour[pcx_width],
                              std::uint8_t encoded[pcx_encoded_line_limit]) {
-    // Plane p holds bit p of each colour; the leftmost pixel of a byte is its top bit.
-    std::uint8_t line[pcx_scan_line_size] = {};
-    for (int x = 0; x < pcx_width; ++x) {
-        for (int plane = 0; plane < pcx_plane_count; ++plane) {
-            if (colour[x] & (1 << plane)) {
-                line[plane * pcx_plane_line_size + x / 8] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
+    std::uint8_t line[pcx_scan_line_size];
+    split_planes(colour, line);
 
     // One sequence of 320 bytes: runs continue from one plane line into the next.
     std::size_t length = 0;
-    std::uint8_t value = line[0];
-    int count = 1;
-    for (int i = 1; i < pcx_scan_line_size; ++i) {
-        if (line[i] == value && count < longest_run) {
-            ++count;
-            continue;
-        }
-        length += put_run(encoded + length, value, count);
-        value = line[i];
-        count = 1;
+    int start = 0;
+    while (start < pcx_scan_line_size) {
+        int count = run_length(line, start);
+        length += put_run(encoded + length, line[start], count);
+        start += count;
     }
-    length += put_run(encoded + length, value, count);
     return length;
 }
